When a module fails to load because another module does not export a C routine it needs, the ImportError gives the details only in its text: its `name` and `path` attributes are both None. Please fill them in as the interpreter does for a failed `from a import b`, so that users can see which installed copy of the exporter was loaded. The message text and exception type must stay the same.

When `bind_routine` finds no capsule for a routine, it checks that the lookup failed with KeyError, clears that error and raises ImportError through `PyErr_Format`. `PyErr_Format` builds the exception from a message alone, so the `name` and `path` attributes of ImportError stay None. The message names the module and the routine, but not the file that the module came from. That file is what matters most here, because a missing routine probably means that the exporter on the search path is an older or different build than the one the importer expects.

The interpreter already has a convention for this. A failed `from a import b` raises an ImportError that carries the module's name and file. I want the same behaviour, and `PyErr_SetImportError` provides it: it takes a message object, a name and a path. The obvious alternative is to put the file into the message, but that changes a text that other code may compare, and programs would have to parse it. Attributes leave the text alone. `PyUnicode_FromFormat` accepts the same placeholders as `PyErr_Format`, so `messages::missing_export` with the same three arguments gives an identical string.

The path needs some care. `PyModule_GetFilenameObject` fails with its own exception when the exporter has no usable `__file__`, as with a built-in module, or when the imported object is not a real module. That must not hide the missing routine, so I clear the error and pass a null path, which `PyErr_SetImportError` turns into None. Failing to create the message or the name is different: nothing useful can be raised without them, so `check` lets that exception through. The KeyError also has to be cleared before any of these calls, because they should not run with an exception pending. The existing `PyErr_Clear` already comes first, and it stays there.

Take `leiden`, which looks up its sibling `matkit`, and suppose that it asks `quorix.x86_64_v3.matkit` for `bin_count[int]` while the loaded table lacks that key. Today the ImportError has `name` None and `path` None. With the change, `name` is "quorix.x86_64_v3.matkit" and `path` is the `__file__` of the loaded library, for example "/opt/old/matkit.so". If the exporter has no `__file__`, `name` is still set and `path` is None, as it is today.

A test should put a plain module object into `sys.modules` with an empty dictionary as its table, bind a routine from it, and check the exception type, the text, `name` and `path`. A second case without `__file__` should pin `path` to None and confirm that the error is still ImportError. Lookup failures other than KeyError should keep their own exception, since the test for them comes before the part that I change.

@@ -112,6 +112,24 @@
     return (dot == std::string::npos ? std::string() : name.substr(0, dot + 1)) + short_name;
 }
 
+namespace {
+// Raises the ImportError for a routine that `exporter` does not publish. Like the interpreter's own
+// error for a failed `from a import b`, it carries the module's name and file in the attributes
+// `name` and `path`: the file tells which installed copy was loaded, which the text does not. No
+// exception may be pending on entry.
+[[noreturn]] void export_missing(PyObject* exporter, const char* module_name, const char* routine) {
+    py_ref text(check(PyUnicode_FromFormat(messages::missing_export, module_name, "function", routine)));
+    py_ref name(check(PyUnicode_FromString(module_name)));
+    // An exporter without a usable `__file__`, such as a built-in module, is no reason to report a
+    // different error.
+    py_ref path(PyModule_GetFilenameObject(exporter));
+    if (!path) PyErr_Clear();
+    // Takes over none of the references; a null path becomes None.
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+    throw error_already_set{};
+}
+}  // namespace
+
 void* bind_routine(const char* module_name, const char* table_attribute, const char* routine,
                    const std::string& expected_tag) {
     py_ref exporter(check(PyImport_ImportModule(module_name)));
@@ -121,8 +139,7 @@
         // Only a missing key means "not exported"; another lookup failure keeps its own exception.
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw error_already_set{};
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, messages::missing_export, module_name, "function", routine);
-        throw error_already_set{};
+        export_missing(exporter.get(), module_name, routine);
     }
     const char* tag = PyCapsule_GetName(capsule.get());
     if (!tag && PyErr_Occurred()) throw error_already_set{};
